The control gallery leaves its pictures in the pictures directory for a person, but only as loose PNG files. To judge one, that person has to find its reference in the fixtures folder and the verdict in the test output. With QUILLET_UPDATE_PICTURES=1 the old reference is overwritten, so old and new cannot be compared afterwards. Please have the gallery test also leave a page, gallery.html, in that directory. It should show each compared picture with a caption, the reference from before the run if there was one, and the verdict. The existing checks must stay as strict.

The comment at the top of the test states two purposes for the pictures. They are compared with the references in the fixtures folder, and they are left in the pictures directory for a person. The first purpose is well served, because three calls to MatchesReferencePicture check the dialog, the opened File menu and the dropped server list. The second purpose is served only in the barest sense: Picture builds a path, a PNG is written there, and nothing else helps the person who is meant to look.

Suppose the comparison of "gallery_menu" fails. The person has gallery_menu.png in the pictures directory, its reference under tests/fixtures/platform_controls, and the message of the failed check in the test output. Those are three places for one question, namely whether the change in the picture is intended. Nothing beside the picture says what it is supposed to show.

The update run is the worse case. With QUILLET_UPDATE_PICTURES=1 the written picture becomes the new reference, so after the run both files hold the same picture. The moment at which a person should look at old and new together is exactly the moment at which the old one is gone from the working tree. Version control still has it, but getting it out for a visual comparison is awkward.

I therefore want one HTML page next to the pictures. A browser shows PNG files side by side without any further tool, and the page is plain text that the standard library can write. The alternative would be to compose one large PNG from written picture and reference, but that needs drawing code and could not carry the failure message as readable text.

The page is a small class of its own, PicturePage, with Add, Html and Write. I keep the generation of the text apart from the fixture because the text can then be tested without any window. If the fixture built the page directly, checking the failure case would require a picture that really fails, and a test that has to fail in order to be covered is no use.

The comparison and the recording belong together, so the fixture gets Compared, which takes the written file, the picture's name and a caption. It calls MatchesReferencePicture with the same two arguments as today, so the default share of differing pels still applies. It returns the very AssertionResult it received, and the three EXPECT_TRUE checks therefore accept and reject the same pictures and report the same message as before.

The order inside Compared matters. The reference is copied into the pictures directory before MatchesReferencePicture runs, because in an update run that call replaces the reference. Copying afterwards would show the new picture twice. The copy is called gallery_reference.png for the picture "gallery", and the other two follow the same pattern.

I prefer a copy to a link into the source tree for a second reason as well. With the copy, every file the page mentions lies in the same folder as the page, so the folder can be moved or archived and the page still works. A link to the fixtures folder would break as soon as the folder leaves the machine, and it would also follow the overwritten reference.

A leftover copy from an earlier run must not be mistaken for the current reference. Compared removes the old copy first and then copies without overwriting. The removal also helps when the fixtures are read-only, since the copy probably takes over those permissions and could then not be overwritten on the next run. Both calls use a std::error_code, so a missing reference raises no exception. The page then says that there was no reference before this run, and MatchesReferencePicture alone decides what that means for the test.

The wording of the verdict needs some care. In an update run the comparison presumably succeeds although the old reference may look quite different, so a sentence such as "matches its reference" beside the old picture would be wrong. The page says only "Passed" or "Failed", and the right-hand picture is labelled "Reference before this run". Both statements hold in a normal run and in an update run.

The page has to exist when a check fails, since that is when somebody wants it. Some checks around the pictures are ASSERT_TRUE, for example the one on WinWriteDesktopPNG, and they leave the test body at once. Writing the page at the end of the body would miss those cases. I write it in TearDown, before CtlTest::TearDown, so it holds whatever pictures were compared up to that point. If the test stops before the first comparison, the page has its heading and no pictures, which is still better than a stale page from an earlier run.

The failure message goes into the page as text, and it may contain a path or other characters that mean something in HTML, so it has to be escaped. For a caption "Menus & lists" and the message "3 pels <differ>", the page contains "Menus &amp; lists" and "3 pels &lt;differ&gt;" in its source, and the browser shows the original characters. Without escaping, the browser would take "<differ>" for an unknown tag and drop it from view.

As a concrete example, take a normal run in which "gallery" passes. Today the pictures directory gains gallery.png from this step and nothing that points to its reference. With the page, gallery_reference.png lies beside it, and gallery.html has a heading with the caption, the word "Passed" and both pictures. If "gallery_menu" fails in the same run, its section says "Failed" and has the comparison's message above the two pictures, while EXPECT_TRUE still fails the test as it does now.

The tests should pin down the page itself. One case adds a passed picture with a reference and a failed one without, then checks the order of the sections, the file names, the verdicts, the escaped text and the sentence about the missing reference. It also checks that the second section does not mention the first picture's files. Another case checks that Write produces a file as long as the HTML text and returns false when the folder does not exist, since TearDown relies on that result. It uses a file name of its own so that it cannot replace the real gallery.html, and it removes that file again.

@@ -1,7 +1,9 @@
 // The control gallery: one dialog with a menu bar and every standard control of this folder
 // (combination box and spin button among them), driven a little by keyboard and mouse, then
 // pictured. The pictures are compared with the references in tests/fixtures/platform_controls
-// (QUILLET_UPDATE_PICTURES=1 writes them anew) and are left in the pictures directory for a person.
+// (QUILLET_UPDATE_PICTURES=1 writes them anew) and are left in the pictures directory for a person;
+// gallery.html there shows each compared picture beside its reference from before the run, with
+// the verdict.
 #include <cairo.h>
 
 #include <cstdlib>
@@ -12,6 +14,60 @@
 #include "support/pictures.h"
 
 namespace {
+
+// The page a person opens to look at the pictures: a section for each, with its caption, the
+// verdict of the comparison, the picture and its reference.
+class PicturePage {
+  public:
+    // File names are relative to the page's folder; an empty reference means that there was none.
+    void Add(const std::string &caption, const std::string &picture, const std::string &reference,
+             const ::testing::AssertionResult &verdict) {
+        body_ += "<h2>" + Escaped(caption) + "</h2>\n";
+        if (verdict)
+            body_ += "<p>Passed</p>\n";
+        else
+            body_ += "<p>Failed</p>\n<pre>" + Escaped(verdict.message()) + "</pre>\n";
+        body_ += Figure("This run", picture);
+        if (reference.empty())
+            body_ += "<p>No reference before this run</p>\n";
+        else
+            body_ += Figure("Reference before this run", reference);
+    }
+    std::string Html() const {
+        return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<title>Control gallery</title>\n"
+               "<style>figure { display: inline-block; margin: 8px; }</style>\n"
+               "</head>\n<body>\n<h1>Control gallery</h1>\n" +
+               body_ + "</body>\n</html>\n";
+    }
+    // False when the file could not be written.
+    bool Write(const std::string &path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << Html();
+        out.close();
+        return out.good();
+    }
+
+  private:
+    static std::string Escaped(const std::string &text) {
+        std::string out;
+        for (char c : text) {
+            switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+            }
+        }
+        return out;
+    }
+    static std::string Figure(const std::string &label, const std::string &file) {
+        return "<figure><img src=\"" + Escaped(file) + "\" alt=\"" + Escaped(file) + "\"><figcaption>" +
+               Escaped(label) + "</figcaption></figure>\n";
+    }
+    std::string body_;
+};
 
 class Gallery : public CtlTest {
   protected:
@@ -19,8 +75,26 @@
         return WinCreateWindow(client_, cls, text, WS_VISIBLE | style, x, y, cx, cy, client_, HWND_BOTTOM, id, ctl,
                                nullptr);
     }
+    // The page is written here so that a failed ASSERT leaves it too.
+    void TearDown() override {
+        EXPECT_TRUE(page_.Write(PicturesDir() + "/gallery.html"));
+        CtlTest::TearDown();
+    }
     std::string Picture(const char *name) { return PicturesDir() + "/" + name + ".png"; }
+    // Compares a written picture with its reference and puts both on the page. The reference is
+    // copied first: QUILLET_UPDATE_PICTURES=1 replaces it during the comparison.
+    ::testing::AssertionResult Compared(const std::string &written, const std::string &name, const char *caption) {
+        std::string copy = name + "_reference.png";
+        std::string target = PicturesDir() + "/" + copy;
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        if (!std::filesystem::copy_file(FixturesDir() + "/" + name + ".png", target, ec)) copy.clear();
+        ::testing::AssertionResult verdict = MatchesReferencePicture(written, name);
+        page_.Add(caption, std::filesystem::path(written).filename().string(), copy, verdict);
+        return verdict;
+    }
     HWND frame_ = 0, client_ = 0;
+    PicturePage page_;
 };
 
 MRESULT GalleryClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -135,7 +209,7 @@
     PumpPending();
     std::string shot = Picture("gallery");
     ASSERT_TRUE(WinWriteWindowPNG(frame_, shot.c_str()));
-    EXPECT_TRUE(MatchesReferencePicture(shot, "gallery"));
+    EXPECT_TRUE(Compared(shot, "gallery", "The dialog after a little use"));
     // The File menu dropped down from the menu bar, pictured on the desktop.
     HWND bar = WinWindowFromID(frame_, FID_MENU);
     std::string desk = Picture("gallery_menu");
@@ -156,7 +230,7 @@
     PumpPending();
     g_rec.hook = nullptr;
     EXPECT_TRUE(std::filesystem::exists(desk));
-    EXPECT_TRUE(MatchesReferencePicture(desk, "gallery_menu"));
+    EXPECT_TRUE(Compared(desk, "gallery_menu", "The File menu dropped down"));
     // The server list dropped by keyboard under its field, the second server chosen.
     WinSetFocus(HWND_DESKTOP, combo);
     Key(VK_DOWN, 0, KC_ALT);
@@ -165,10 +239,39 @@
     ASSERT_TRUE(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr));
     std::string dropped = Picture("gallery_combo");
     ASSERT_TRUE(WinWriteDesktopPNG(dropped.c_str()));
-    EXPECT_TRUE(MatchesReferencePicture(dropped, "gallery_combo"));
+    EXPECT_TRUE(Compared(dropped, "gallery_combo", "The server list dropped under its field"));
     Enter();
     PumpPending();
     EXPECT_FALSE(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr));
     (void)bar;
     WinDestroyWindow(frame_);
 }
+
+TEST(GalleryPage, ShowsEachPictureWithItsReferenceAndVerdict) {
+    PicturePage page;
+    page.Add("First", "a.png", "a_reference.png", ::testing::AssertionSuccess());
+    page.Add("Menus & lists", "b.png", "", ::testing::AssertionFailure() << "3 pels <differ>");
+    std::string html = page.Html();
+    size_t one = html.find("<h2>First</h2>"), two = html.find("<h2>Menus &amp; lists</h2>");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    ASSERT_LT(one, two);
+    std::string first = html.substr(one, two - one), second = html.substr(two);
+    for (const char *part : {"<p>Passed</p>", "src=\"a.png\"", "src=\"a_reference.png\""})
+        EXPECT_NE(first.find(part), std::string::npos) << part;
+    for (const char *part : {"<p>Failed</p>", "3 pels &lt;differ&gt;", "src=\"b.png\"", "No reference before this run"})
+        EXPECT_NE(second.find(part), std::string::npos) << part;
+    EXPECT_EQ(first.find("No reference"), std::string::npos);
+    EXPECT_EQ(second.find("a.png"), std::string::npos);
+    EXPECT_EQ(second.find("a_reference.png"), std::string::npos);
+}
+
+TEST(GalleryPage, WriteTellsWhetherTheFileWasWritten) {
+    PicturePage page;
+    page.Add("First", "a.png", "", ::testing::AssertionSuccess());
+    std::string path = PicturesDir() + "/gallery_page_test.html";
+    ASSERT_TRUE(page.Write(path));
+    EXPECT_EQ(std::filesystem::file_size(path), page.Html().size());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(page.Write(PicturesDir() + "/no such folder/page.html"));
+}
